The join link tests barely check what the pending queue hands back. They compare only the code of a taken link, so a queue that lost or mixed up servers would still pass, and a missing link would be dereferenced instead of reported. Apart from one refused text, the malformed inputs are tried on the parser alone.

The tests should pin down that a queued link comes back complete, with its own server, and in order. The table of sample links and the list of short malformed texts should also be checked against the queue, because the app acts on queued links.

The header promises two things about the queue: `set_pending_join_link` queues the text's link and answers true when the text is one, and otherwise it changes nothing. The present tests hold it to only part of that. `PendingLinksQueueInOrder` offers two good texts and one bad one, then reads `->code` from each taken link. The `server` member of `JoinLink` is not looked at there, although a code without the right server is of little use to someone who wants to join. The GUI takes its links from this queue, one per frame, so what comes out of it matters as much as what the parser returns.

The `->code` access has a second weakness. `take_pending_join_link` returns an optional, and dereferencing an empty one is undefined behaviour. If the queue ever lost the second link, the test could crash or compare garbage instead of naming the missing link. Comparing the whole optional with a `JoinLink` solves both problems at once: an empty result is simply unequal, and the server takes part in the comparison. The file already compares `parse_join_link` results with a `JoinLink` in this way, so the form is known to work with `EXPECT_EQ`.

For the sample texts, I want one helper that takes a text and the expected optional link, and checks both the parser and the queue. The table in `RecognisesAppAndWebLinks` already pairs each text with its expected result, and the header's wording means that the same result must come out of the queue. Copying the table into a second test would give two lists that can drift apart. Comparing the queue with whatever the parser returns would be weaker, because both could then be wrong together. Passing the written expectation to both checks avoids this.

The queue is shared by the whole process, so the helper has to start from an empty one. The draining loop now sits inside the order test, and I move it into a small function that the helper and the queue tests can call. The helper also takes a second time after the first take and expects nothing, which shows that one accepted text leaves exactly one entry behind and that a refused text leaves none. Handling one text at a time also keeps the queue short, so the check does not depend on how many links may wait together.

Take the table entry "not a link", whose expected value is `std::nullopt`. Under the present lines, only `parse_join_link` sees it, and the test passes once that returns nothing. Under the new lines, `set_pending_join_link` must also answer false for it, and both takes that follow must be empty. The malformed loop gets the same treatment with `std::nullopt` as the expectation, so the text with the bytes `\xff\xfe` must be refused by the queue as well.

The second example is the order test. Suppose the queue returned the code AAAA1111 together with a server that the text never named. The present comparison reads only the string "AAAA1111" and passes. The new comparison expects AAAA1111 with `std::nullopt` as its server, so it fails and the stray server is exposed.

Handling one text at a time cannot reveal a server that slips from one waiting link to its neighbour. That needs several links waiting together, each with a different server, so I add a test with three web links. The first and third should get the server they come from, while the second names another one in its query. Each has a different code, so a failure shows whether the order or the server is wrong.

The failure output needs some care, because the assertions move out of the loops into a shared function and the line number no longer identifies the test that called it. The loops stream the text into the message today. A `SCOPED_TRACE` with the text at the top of the helper keeps that information and attaches it to the queue checks too. The parser expectations stay as strict as they are: comparing with `std::nullopt` demands the same thing as the present `EXPECT_FALSE`. No new include is needed, and the library itself does not change.

@@ -9,6 +9,27 @@
 
 using cloud::JoinLink;
 using cloud::parse_join_link;
+
+namespace {
+
+// Empties the process-wide queue, which may still hold links from an earlier test.
+void drain_pending_links() {
+    while (cloud::take_pending_join_link()) {
+    }
+}
+
+// Checks that the parser reads the text as expected and that the queue agrees: it either hands
+// back that same link, server included, or refuses the text and stays empty.
+void expect_parse_and_queue(const char* text, const std::optional<JoinLink>& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_join_link(text), expected);
+    drain_pending_links();
+    EXPECT_EQ(cloud::set_pending_join_link(text), expected.has_value());
+    EXPECT_EQ(cloud::take_pending_join_link(), expected);
+    EXPECT_FALSE(cloud::take_pending_join_link()) << "one text leaves at most one pending link";
+}
+
+}  // namespace
 
 TEST(JoinLink, RecognisesAppAndWebLinks) {
     struct Case {
@@ -32,21 +53,33 @@
         {"not a link", std::nullopt},
         {"mods", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_join_link(c.text), c.expected) << c.text;
+    for (const Case& c : cases) expect_parse_and_queue(c.text, c.expected);
 }
 
 TEST(JoinLink, PendingLinksQueueInOrder) {
     // Drains whatever is already waiting; otherwise the first take below could return a foreign
     // link.
-    while (cloud::take_pending_join_link()) {
-    }
+    drain_pending_links();
     EXPECT_TRUE(cloud::set_pending_join_link("morvic://join/AAAA1111"));
     // A refused text must not take a place in the queue, so BBBB2222 comes straight after
     // AAAA1111.
     EXPECT_FALSE(cloud::set_pending_join_link("--verbose"));
     EXPECT_TRUE(cloud::set_pending_join_link("morvic://join/BBBB2222"));
-    EXPECT_EQ(cloud::take_pending_join_link()->code, "AAAA1111");
-    EXPECT_EQ(cloud::take_pending_join_link()->code, "BBBB2222");
+    EXPECT_EQ(cloud::take_pending_join_link(), (JoinLink{"AAAA1111", std::nullopt}));
+    EXPECT_EQ(cloud::take_pending_join_link(), (JoinLink{"BBBB2222", std::nullopt}));
+    EXPECT_FALSE(cloud::take_pending_join_link());
+}
+
+TEST(JoinLink, PendingLinksKeepTheirOwnServer) {
+    drain_pending_links();
+    // All three wait together and each has a different server, so a server that slipped from one
+    // link to another would show.
+    EXPECT_TRUE(cloud::set_pending_join_link("https://play.example/join/AAAA1111"));
+    EXPECT_TRUE(cloud::set_pending_join_link("https://play.example/join?code=BBBB2222&server=http://other:9"));
+    EXPECT_TRUE(cloud::set_pending_join_link("https://h/join?code=CCCC3333"));
+    EXPECT_EQ(cloud::take_pending_join_link(), (JoinLink{"AAAA1111", "https://play.example"}));
+    EXPECT_EQ(cloud::take_pending_join_link(), (JoinLink{"BBBB2222", "http://other:9"}));
+    EXPECT_EQ(cloud::take_pending_join_link(), (JoinLink{"CCCC3333", "https://h"}));
     EXPECT_FALSE(cloud::take_pending_join_link());
 }
 
@@ -61,7 +94,7 @@
     for (const char* text : {"javascript://join/ABCD1234", "file:///join/ABCD1234", "data:join/ABCD1234",
                              "morvic://join/%zz%", "https://h/join?code=%E0%A4%A", "https://[::1/join/ABCD1234",
                              "morvic://join/\xff\xfe", "morvic:join"})
-        EXPECT_FALSE(parse_join_link(text)) << text;
+        expect_parse_and_queue(text, std::nullopt);
     // %2D and %2d both give a dash and %32 gives "2", so the code reads AB-CD-1234 before the
     // dashes are dropped.
     EXPECT_EQ(parse_join_link("https://h/join?code=AB%2DCD%2d1%3234"), (JoinLink{"ABCD1234", "https://h"}));
